The tests for SingleInstance can start another copy of the program in a real process, but that copy is useful only as a holder of the lock that later crashes. If it does not get the lock, we cannot tell a refusal from a failed start, and it has no way to end normally. We want tests showing that a separate process is refused while this one holds the lock, also after a stale lock was taken over, that a refused copy leaves the lock alone when it quits, and that a holder that quits normally frees the lock. Those are the everyday cases for users.

OtherCopy forks a child that constructs a SingleInstance on the given folder, calls acquire() and writes one byte to a pipe: 'y' for Outcome::Acquired and 'n' for anything else. The parent turns this byte into held_, and the child then loops on pause() until kill() sends SIGKILL. This is enough to play a copy that holds the lock and then crashes, but not much more.

The first gap is in the answer. SingleInstance has three outcomes, and the child folds AlreadyRunning and Unavailable into the same 'n'. The parent folds further, because held() is also false when pipe() fails or when fork() fails and the read returns nothing. A test that starts a child while the parent holds the lock could therefore only expect held() to be false, and it would pass even if no child had ever run. Such a check proves nothing about refusal.

The second gap is in how the child ends. SIGKILL never lets the destructor of the child's SingleInstance run, so the lock file stays behind, which is exactly what the stale lock test needs. A user who closes the program takes the other path: the object is destroyed, the lock is released, and the next start finds a free lock. The infinite pause() loop cannot reach that path between two processes.

For the answer I keep the single byte and add a third value, 'r', for AlreadyRunning. The parent stores the byte in answer_ instead of a bool. held() then means 'y', and a new refused() means 'r'. An answer of 'n' now means only that no lock could be made, and 0 means that no answer arrived. In the last two cases held() and refused() are both false, so a failed start can no longer pass for a refusal.

For the normal ending I want the parent to wake the child without killing it. A second pipe would work, but if it relied on end of file, a child forked later would inherit the write end and could keep the first child waiting. A signal needs no extra descriptors, and kill() already signals the child by its pid. So quit() sends SIGTERM, and the child waits for that signal with sigwait() instead of looping on pause().

The order matters here. The child has to block SIGTERM before it writes its answer, because the parent may call quit() as soon as the constructor returns. If the signal arrives between the write and the sigwait(), it stays pending and is picked up there. SIGKILL cannot be blocked, so kill() still ends the child abruptly and the lock file still stays behind.

The child's SingleInstance gets its own block, so its destructor runs as soon as sigwait() returns, and the child then calls _exit(0). A plain return would carry the child back into the test body, where it would run the remaining checks a second time. Returning would also destroy the child's inherited copy of any SingleInstance that the parent had already acquired, which could remove the parent's lock. _exit avoids both, and it also skips exit handlers and buffered output that belong to the parent.

kill() and quit() differ only in the signal, so both go through one private helper, end(). It keeps the present guard on pid_, reaps the child with waitpid() and resets pid_ to -1. The destructor still calls kill(), which does nothing after a quit(). Because waitpid() returns only when the child is gone, a test can look at the lock file right after quit() without a race.

Take the case where the parent holds the lock on a folder and then starts an OtherCopy there. In the child, acquire() gives AlreadyRunning. With the present code the byte is 'n' and held() is false, the same value a failed pipe() gives. With the new code the byte is 'r', held() is still false and refused() is true, so the test can assert something positive.

Now take a child that got the lock. Today its byte is 'y', and a SIGTERM would probably end it under the default action, leaving the lock file as a crash does. With the new code the byte is still 'y', but SIGTERM makes sigwait() return, the lock object is destroyed and the process exits with status 0. The lock file should then be gone, because SingleInstance releases a held lock in its destructor and the lock is a QLockFile, which deletes its file on release.

The tests should pin down each of these effects. One test holds the lock in this process, expects a child to be refused, lets it quit, and then checks that the lock file is still there and that a further child is refused too. Another lets a holding child quit and checks that the lock file is gone before it expects mine.acquire() to succeed. Without the file check, that test would also pass through the takeover of a stale lock and would not prove an orderly release.

The stale lock test can also say more. It stops once mine.acquire() returns Acquired after the kill, but a takeover is only worth something if the lock then keeps others out. Starting one more child at that point and expecting a refusal covers this. The existing checks stay as they are, held() keeps its meaning for them, and the comments that describe the child as waiting only to be killed have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks SingleInstance, which lets one copy of the program run per user and per folder. OtherCopy
- * forks a child that takes the lock and reports over a pipe whether it got it. It then waits until
- * it is killed, which leaves its lock file behind like a crash. The tests cover refusal while a
- * copy runs, taking over a stale lock and a folder that cannot hold the lock. They also check that
- * each user gets their own lock file.
+ * forks a child that tries to take the lock and reports over a pipe whether it got it or was
+ * refused. It then waits until it is told to quit, which releases its lock, or is killed, which
+ * leaves its lock file behind like a crash. The tests cover refusal while a copy runs, a copy that
+ * quits, taking over a stale lock and a folder that cannot hold the lock. They also check that each
+ * user gets their own lock file.
  */
 #include "common/temp_dir.h"
 #include "platform/single_instance.h"
@@ -19,47 +20,67 @@
 using Outcome = rova::platform::SingleInstance::Outcome;
 using rova::platform::SingleInstance;
 
-// Another copy of the program: a child process that takes the lock and waits to be killed.
+// Another copy of the program: a child process that tries to take the lock and waits to be ended.
 class OtherCopy {
 public:
-    // If the pipe cannot be made, no child is started and held() stays false.
+    // If the pipe cannot be made, no child is started and held() and refused() stay false.
     explicit OtherCopy(const std::filesystem::path& folder) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            // The child closes the read end it does not use. Its answer is 'y' only if it got the
-            // lock, and it then sleeps until killed, never returning into the test.
+            // The child closes the read end it does not use. It blocks SIGTERM before it answers,
+            // so that quit() wakes it from sigwait instead of ending it on the spot.
             close(ready[0]);
-            SingleInstance lock(folder);
-            const char answer = lock.acquire() == Outcome::Acquired ? 'y' : 'n';
-            (void)!write(ready[1], &answer, 1);
-            for (;;)
-                pause();
+            sigset_t quitSignal;
+            sigemptyset(&quitSignal);
+            sigaddset(&quitSignal, SIGTERM);
+            sigprocmask(SIG_BLOCK, &quitSignal, nullptr);
+            {
+                SingleInstance lock(folder);
+                const Outcome outcome = lock.acquire();
+                // 'y': it got the lock, 'r': another copy has it, 'n': no lock can be made there.
+                char answer = 'n';
+                if (outcome == Outcome::Acquired)
+                    answer = 'y';
+                else if (outcome == Outcome::AlreadyRunning)
+                    answer = 'r';
+                (void)!write(ready[1], &answer, 1);
+                int received = 0;
+                sigwait(&quitSignal, &received);
+            }
+            // Never returns into the test, nor destroys the locks inherited from the parent.
+            _exit(0);
         }
         close(ready[1]);
-        char answer = 0;
         // Blocks until the child answers. If the fork failed, the parent holds the only write end
-        // and has just closed it, so the read ends with nothing and held() is false.
-        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        // and has just closed it, so the read ends with nothing and there is no answer.
+        if (read(ready[0], &answer_, 1) != 1)
+            answer_ = 0;
         close(ready[0]);
     }
     ~OtherCopy() { kill(); }
     // Ends the copy the hard way, as a crash does: the lock file stays behind.
-    void kill() {
+    void kill() { end(SIGKILL); }
+    // Ends the copy the normal way: its SingleInstance is destroyed before the process exits.
+    void quit() { end(SIGTERM); }
+    bool held() const { return answer_ == 'y'; }
+    // True only if the child ran and found another copy holding the lock.
+    bool refused() const { return answer_ == 'r'; }
+
+private:
+    void end(int sig) {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            ::kill(pid_, sig);
             // Reaps the child so that it is fully gone before the next lock attempt.
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
-    bool held() const { return held_; }
 
-private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    char answer_ = 0; // what the child wrote, 0 when no answer came
 };
 
 TEST(SingleInstance, ASecondCopyIsRefusedUntilTheFirstEnds) {
@@ -76,6 +97,20 @@
     EXPECT_EQ(later.acquire(), Outcome::Acquired);
 }
 
+TEST(SingleInstance, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    rova::test::TempDir dir;
+    SingleInstance mine(dir.path());
+    ASSERT_EQ(mine.acquire(), Outcome::Acquired);
+    OtherCopy late(dir.path());
+    EXPECT_TRUE(late.refused());
+
+    // A refused copy that quits must not release the lock it never had.
+    late.quit();
+    EXPECT_TRUE(std::filesystem::exists(mine.lockFile()));
+    OtherCopy later(dir.path());
+    EXPECT_TRUE(later.refused());
+}
+
 TEST(SingleInstance, AnotherProcessHoldsTheLockAndItsStaleLockIsTakenOver) {
     rova::test::TempDir dir;
     OtherCopy other(dir.path() / "runtime");
@@ -88,6 +123,8 @@
     // process and not by the file's mere existence.
     ASSERT_TRUE(std::filesystem::exists(mine.lockFile())) << "a killed copy leaves its lock file";
     EXPECT_EQ(mine.acquire(), Outcome::Acquired);
+    OtherCopy late(dir.path() / "runtime");
+    EXPECT_TRUE(late.refused()) << "a lock that was taken over keeps other copies out";
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockDoesNotStopTheProgram) {
@@ -98,6 +135,19 @@
     SingleInstance lock(dir / "file" / "runtime");
     EXPECT_EQ(lock.acquire(), Outcome::Unavailable);
     EXPECT_FALSE(lock.error().isEmpty());
+}
+
+TEST(SingleInstance, ACopyThatQuitsFreesTheLock) {
+    rova::test::TempDir dir;
+    OtherCopy other(dir.path());
+    ASSERT_TRUE(other.held());
+    SingleInstance mine(dir.path());
+    EXPECT_EQ(mine.acquire(), Outcome::AlreadyRunning);
+
+    other.quit();
+    // With no lock file left, the next acquire finds a free lock rather than a stale one.
+    EXPECT_FALSE(std::filesystem::exists(mine.lockFile()));
+    EXPECT_EQ(mine.acquire(), Outcome::Acquired);
 }
 
 TEST(SingleInstance, UsersSharingTheTemporaryFolderDoNotBlockEachOther) {
